The `commandLine` check trusts whatever exit code `QProcess` holds, even when `kestrana-cli` never ends properly. If the executable cannot be started, the code reads as 0, so the check counts the print as successful and only stumbles later over a missing PDF. A crash or an overrun of the time limit is also treated as an ordinary exit. Such a run should fail the exit code comparison, with its cause in the log. An empty or missing trace should also fail its comparison rather than break the test executable. The distinction itself needs test cases.

The `run` lambda in `commandLine` starts the executable, calls `waitForFinished(60000)` and returns `process.exitCode()`. It drops the boolean that `waitForFinished` returns and never looks at `exitStatus()`. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and before any process has finished the object simply holds 0. So the lambda always yields a plausible number, whether or not the program produced one.

The worst number it can invent is 0, because 0 is exactly what the first comparison wants. Suppose `KESTRANA_CLI` holds a path at which there is no file. `start` fails, `waitForFinished` returns false at once, and `exitCode()` gives 0. The test for exit code 2 does not match, `QCOMPARE(code, 0)` passes, and the first failure is the `QVERIFY` that looks for `%PDF` in `lista.pdf`. The reader then suspects the PDF output, although no program ever ran.

A hanging executable causes a second problem, since one `QProcess` object serves all the runs. After 60000 ms the lambda returns while the child is still alive, and the next call to `start` on that object is refused with a warning because a process is already running. A check that continued after this would judge a later command by the state of an earlier one. Each run therefore needs a process object of its own, and a child that exceeds the limit has to be killed.

A crash is the third case. `waitForFinished` returns true for a crashed child, because the process has indeed ended, so looking at that boolean alone is not enough. The value left in `exitCode()` is then no exit code at all, yet `commandLine` would compare it with 0, 1 or 2 as if it were. Both conditions have to hold before a number counts: the wait succeeds, and the exit status is normal.

I put this into a free function, `runProgram`, in the anonymous namespace, next to the other helpers. It takes the program, its arguments, the working directory and the time limit, and it returns a small struct with the exit code and the bytes from stderr. The struct is needed because the skip condition reads stderr for `POLECENIE`, and the process object no longer outlives the call.

For a run without a valid exit code, the function returns `kNoExitCode`, which is -1. The file layer of this program already builds on POSIX types, and on such a system an exit code lies between 0 and 255, so -1 cannot collide with a real one. I considered `std::optional<int>`, but `QCOMPARE` prints plain integers well and has no such ready output for an optional. With -1, the existing comparisons keep their form and fail with a readable pair of values.

A -1 alone says that something went wrong but not what, so the reason goes to the log through `qWarning`. For a failed start or a timeout, `errorString()` already carries the text, and for a crash the function writes a line of its own. I prefer this to `QVERIFY` inside the lambda: on failure that macro returns from the enclosing function, which does not work in a lambda that must return an `int`.

When the wait fails, the function reads the error text first, then calls `kill()` and waits once more. The order matters, because the later calls may replace the error text. If the program never started, there is no child to kill and the second wait returns immediately, so both failures can share one path. Cleaning up explicitly also avoids the warning that `QProcess` prints when it is destroyed with a live child.

Inside `commandLine`, the lambda keeps its name and its `int` result, and it stores the whole outcome in `last`. That leaves the comparisons with 0, 1 and 2 as they are, and the skip condition reads `last.errors` instead of the process. The skip still requires a code of 2 together with the known text, so an older executable without the print command is skipped exactly as today. A missing executable cannot slip into that branch, because its code is -1.

With the same wrong `KESTRANA_CLI` path, `runProgram` now logs the path and the platform's reason and returns -1. `QCOMPARE(code, 0)` fails right there with -1 against 0, and the PDF is never examined. For a working executable that prints the list, `waitForFinished` returns true, the status is `NormalExit`, and the function passes on the real 0, so the check goes on to `lista.pdf` as before.

One line after the entry run deserves the same care. `traceLines(...).first()` assumes that the trace has at least one line. If the program exits with 0 but leaves an empty trace, the list is empty, and `first()` on an empty `QStringList` asserts in a debug build and is undefined otherwise. That could end the executable that runs all test classes of the folder. `value(0)` returns an empty string instead, so `QCOMPARE` reports it against the expected `begin` line. A missing file probably behaves the same way, since `readBytes` most likely returns no bytes for it.

The distinction needs its own test, because `commandLine` is skipped whenever `KESTRANA_CLI` is not set, and a healthy executable never reaches the failure paths. A data-driven slot, `programEnds`, calls `runProgram` directly with `/bin/sh`. Two rows exit with 0 and 2 and must give those codes back. These rows matter as much as the others, because a helper that always returned -1 would satisfy every failure row.

The remaining rows cover the three failures. A program path that does not exist must give -1, where a bare `exitCode()` gives 0. A shell that sends itself `KILL` exercises the `exitStatus()` test. A shell that replaces itself with `sleep 60` under a limit of 200 ms exercises the timeout. I use `exec` there so that the process being killed is the sleeping one, with no orphan left behind. A slow machine cannot turn this last row around, since being late to start also counts as exceeding the limit.

The limit is a parameter mainly for that last row, and `commandLine` keeps passing 60000. The working directory is still the data folder, so relative output paths such as `lista.pdf` land where the check looks for them. The opening comment of the file says that the check compares exit codes, so I extend it to say that a run which never starts, crashes or exceeds its limit has no exit code and fails.

@@ -5,7 +5,7 @@
  * IoError when the output cannot be written. List printouts read the list file, which a filter
  * factory can rebuild first, while the entry and description printouts look an entry up by ID. The
  * last check runs the same command through the kestrana-cli executable and compares its exit
- * codes.
+ * codes; a run that never starts, crashes or exceeds its time limit has none and fails the check.
  */
 #include "reports/PrintJob.h"
 #include "platform/CodePage.h"
@@ -13,6 +13,7 @@
 #include "reports/PrintoutFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -37,6 +38,39 @@
 QStringList traceLines(const PrintoutFolder& f, const QString& name) {
     const QString text = QString::fromUtf8(f.folder.readBytes(name));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stands for the exit code of a program that did not exit by itself; a real one is 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// What a program leaves behind: its exit code and what it wrote to stderr.
+struct ProgramEnd {
+    int code = kNoExitCode;
+    QByteArray errors;
+};
+
+// Runs a program in the folder `dir` and waits up to `limitMs` milliseconds for its end. When it
+// cannot be started, is still running at the limit (it is killed then) or crashes, the reason is
+// logged and the code stays kNoExitCode: QProcess::exitCode() means nothing in these cases and
+// may well read 0.
+ProgramEnd runProgram(const QString& program, const QStringList& args, const QString& dir,
+                      int limitMs) {
+    ProgramEnd end;
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return end;
+    }
+    end.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        end.code = process.exitCode();
+    else
+        qWarning("%s: crashed", qPrintable(program));
+    return end;
 }
 
 } // namespace
@@ -190,6 +224,34 @@
             IoError, printjob::run(parsed({"detailed", "--trace", "brak/w.txt"}), f.ws));
     }
 
+    // The command line check below trusts an exit code only when the program exited by itself. A
+    // program that is missing, gets killed or outlasts its limit must not pass for one that
+    // succeeded.
+    void programEnds_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit 0") << shell << QStringList{"-c", "exit 0"} << 60000 << 0;
+        QTest::newRow("exit 2") << shell << QStringList{"-c", "exit 2"} << 60000 << 2;
+        QTest::newRow("missing program")
+            << QStringLiteral("brak/program") << QStringList{} << 60000 << kNoExitCode;
+        QTest::newRow("killed")
+            << shell << QStringList{"-c", "kill -KILL $$"} << 60000 << kNoExitCode;
+        // exec leaves a single process, so killing it at the limit leaves no sleeper behind.
+        QTest::newRow("over the limit")
+            << shell << QStringList{"-c", "exec sleep 60"} << 200 << kNoExitCode;
+    }
+    void programEnds() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        PrintoutFolder f;
+        QCOMPARE(runProgram(program, args, f.folder.path(), limitMs).code, code);
+    }
+
     // The command as kestrana-cli runs it, once main() hands "print" over.
     void commandLine() {
         const QString cli = qEnvironmentVariable("KESTRANA_CLI");
@@ -198,23 +260,24 @@
         PrintoutFolder f;
         f.folder.writeEntries(numberedEntries(2));
         f.writeList(numberedEntries(2));
-        QProcess process;
-        // Runs inside the data folder, so the relative output paths below land in it.
-        process.setWorkingDirectory(f.folder.path());
+        ProgramEnd last;
+        // Runs inside the data folder, so the relative output paths below land in it. A run that
+        // did not exit by itself gives kNoExitCode, which no comparison below accepts.
         const auto run = [&](const QStringList& args) {
-            process.start(cli, QStringList{QStringLiteral("print")} + args);
-            process.waitForFinished(60000);
-            return process.exitCode();
+            last = runProgram(cli, QStringList{QStringLiteral("print")} + args, f.folder.path(),
+                              60000);
+            return last.code;
         };
         const int code = run({"detailed", "--pdf", "lista.pdf"});
         // Exit code 2 with the unknown-command text in stderr means this executable has no print
         // command, so the check is skipped rather than failed.
-        if (code == 2 && process.readAllStandardError().contains("POLECENIE"))
+        if (code == 2 && last.errors.contains("POLECENIE"))
             QSKIP("kestrana-cli does not know the print command yet");
         QCOMPARE(code, 0);
         QVERIFY(f.folder.readBytes(QStringLiteral("lista.pdf")).startsWith("%PDF"));
         QCOMPARE(run({"entry", "--trace", "w.txt", "--id", "2", "--dpi", "300"}), 0);
-        QCOMPARE(traceLines(f, QStringLiteral("w.txt")).first(),
+        // value(0) reads an empty trace as an empty line, which fails the comparison.
+        QCOMPARE(traceLines(f, QStringLiteral("w.txt")).value(0),
                  QStringLiteral("begin\tportrait\t300\t300"));
         // Exit codes follow run: 1 for a refusal such as an unknown ID, and 2 for arguments that
         // parse rejects.
